The limits on what a compact token can hold are written out more than once. The check for whether a token's values have room, the constructor and the setters each spell out their own comparisons and casts, and the reserved "end of input" and "unset index" values are encoded and decoded by separate hand-written code. A change to one place can silently disagree with another, and a value would then read back as something else. Each field's range and reserved value should be defined once and used everywhere. Accepted values, returned values and exception messages must stay as they are.

A compact token stores size_t values in 32-, 16- and 8-bit members, so each stored value needs a rule for what has room and a conversion to the narrow form. Two of them, the type and the token index, also reserve their largest stored value for something special: Token::EOF for the type and INVALID_INDEX for the index. These two need a conversion back as well. Today those rules are spread over constants, small helper functions, the constructor, two getters and the setters.

The duplication is easy to point at. The channel limit is tested as channel <= kMaxChannel in fits() and as channel > kMaxChannel in setChannel(). The 32-bit limit is tested three times against kMax32 in fits() for plain values, once more for the length, and again inside narrow32(). The casts to std::uint32_t and std::uint8_t appear in the constructor and then again in the setters.

The two reserved values are the more awkward part, because they follow one and the same scheme but are written in different shapes. The type has typeFits() and typeCode(), while its decoding is a conditional inside getType(). The token index has no helpers at all: setTokenIndex() handles INVALID_INDEX with an early return, then compares against kNoTokenIndex, then casts, and getTokenIndex() decodes with a conditional of its own. Someone reading them has to work out that both follow the same rule.

What I want is one description per kind of field, which the check, the constructor, the getters and the setters all consult. Two small templates are enough. PlainField covers a value that only has to be no larger than the stored type's maximum. MarkedField covers a value whose stored maximum is a marker for one special size_t, and it keeps fits(), narrow() and widen() side by side, so that encoding and decoding cannot drift apart unnoticed.

The aliases then say which field is which. Field32 serves start, length, line and column, ChannelField is the 8-bit plain field, TypeField marks Token::EOF in 16 bits, and TokenIndexField marks INVALID_INDEX in 32 bits. Both special values are passed as template arguments, so they have to be compile-time constants. In the ANTLR runtime they are, and no run-time state is added to the token.

The simpler alternative is to give the token index a pair of functions modelled on typeFits() and typeCode(). That would make the two look alike, but the marker rule would still be written twice, and the decoding would still sit apart in the getters. I also considered letting the constructor use the checked conversion, which would remove the difference between narrowing and checked narrowing. I reject that because the constructor deliberately has no range checks: its comment says that the values are taken to have passed fits(). It therefore keeps using narrow() directly, which cannot throw.

For the setters, a single function template, checkedNarrow(), asks the field whether the value fits, throws std::out_of_range if it does not, and otherwise returns the narrowed value. It builds the message in the same way as narrow32() does, from the prefix "compact token: " and a name. The names passed are "type", "line", "column", "channel" and "token index", so the full texts match what the setters throw now.

Take setType(65535) as a first example. Today typeFits() evaluates 65535 < 65535, which is false, and 65535 is not Token::EOF, so the setter throws "compact token: type". With TypeField, kMarker is 65535 and the same two comparisons are made, so the same exception results. For setType(Token::EOF), both versions store 65535, and getType() turns that back into the full-width Token::EOF. Type 65534 passes and reads back unchanged.

The token index deserves the same care, because its control flow changes shape. Today setTokenIndex(INVALID_INDEX) returns early after storing 4294967295, and setTokenIndex(4294967295) reaches the comparison index >= kNoTokenIndex and throws. In MarkedField, INVALID_INDEX passes fits() through the equality test and narrow() maps it to the marker. The value 4294967295 is neither below the marker nor equal to INVALID_INDEX, so it is refused with "compact token: token index". Index 4294967294 is still the largest ordinary one.

The length in fits() needs attention as well, since it is not passed in but computed. For end of input at start 0, stop is the largest size_t, and lengthOf() wraps to 0, which Field32 accepts just as the present comparison does. I keep passing the result of lengthOf() to the field check instead of checking stop itself, and the constructor narrows that same result. The initial token index becomes the narrowed form of INVALID_INDEX, which is the marker that the constructor stores today.

Callers should notice nothing. The lexer asks CompactToken::fits() before it places a token, and the token stream sets indexes through setTokenIndex(); both keep their signatures and results. The class declaration does not need to change either, because the templates and aliases can live in the anonymous namespace next to lengthOf(). The existing comment on setType() about following the same rule as fits() stays literally true, since both call TypeField::fits().

The tests should pin down the boundaries on both sides of each limit, since an off-by-one is the likeliest mistake in such a consolidation. The program's tests already exercise types 0xFFFE and 0xFFFF, channels 255 and 256, and token indexes at the edge of the marker, as well as the full-width end-of-input type. Those cases cover both templates, so I do not think that new ones are required. Line and column at 4294967295 and 4294967296 would be the matching pair for the plain 32-bit field, if they are not already covered.

@@ -15,28 +15,41 @@
 namespace org::velmora::dts {
 namespace {
 
-constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-// The largest 16-bit value stands for end of input, so an ordinary type must stay below it; the
-// full-width Token::EOF cannot be stored as it is.
-constexpr std::uint16_t kEofType = std::numeric_limits<std::uint16_t>::max();
-// The all-ones 32-bit value stands for an unset token index, so a real index must be below it.
-constexpr std::uint32_t kNoTokenIndex = kMax32;
-constexpr size_t kMaxChannel = std::numeric_limits<std::uint8_t>::max();
+// How a value is kept in the narrower type Stored: fits() says whether it has room, and narrow()
+// gives the stored form of a value that does.
+template <typename Stored>
+struct PlainField {
+  static bool fits(size_t value) { return value <= std::numeric_limits<Stored>::max(); }
+  static Stored narrow(size_t value) { return static_cast<Stored>(value); }
+};
 
+// A field whose largest Stored value is a marker for kSpecial, which cannot be stored as it is. An
+// ordinary value must stay below the marker, or it would read back as kSpecial.
+template <typename Stored, size_t kSpecial>
+struct MarkedField {
+  static constexpr Stored kMarker = std::numeric_limits<Stored>::max();
+  static bool fits(size_t value) { return value < kMarker || value == kSpecial; }
+  static Stored narrow(size_t value) {
+    return value == kSpecial ? kMarker : static_cast<Stored>(value);
+  }
+  static size_t widen(Stored stored) { return stored == kMarker ? kSpecial : stored; }
+};
+
+// Start, length, line and column.
+using Field32 = PlainField<std::uint32_t>;
+using ChannelField = PlainField<std::uint8_t>;
 // E.g. type 65534 fits, but 65535 does not, because it would read back as EOF.
-bool typeFits(size_t type) { return type < kEofType || type == antlr4::Token::EOF; }
-
-std::uint16_t typeCode(size_t type) {
-  return type == antlr4::Token::EOF ? kEofType : static_cast<std::uint16_t>(type);
-}
+using TypeField = MarkedField<std::uint16_t, antlr4::Token::EOF>;
+using TokenIndexField = MarkedField<std::uint32_t, INVALID_INDEX>;
 
 // Tokens run from start to stop inclusive; end of input has stop = start - 1.
 size_t lengthOf(size_t start, size_t stop) { return stop + 1 - start; }
 
-// Refuses rather than truncates: 2^32 would otherwise be stored as 0.
-std::uint32_t narrow32(size_t value, const char* what) {
-  if (value > kMax32) throw std::out_of_range(std::string("compact token: ") + what);
-  return static_cast<std::uint32_t>(value);
+// Refuses rather than truncates: 2^32 would otherwise be stored as 0 in a Field32.
+template <typename Field>
+auto checkedNarrow(size_t value, const char* what) {
+  if (!Field::fits(value)) throw std::out_of_range(std::string("compact token: ") + what);
+  return Field::narrow(value);
 }
 
 }  // namespace
@@ -46,8 +59,9 @@
 // the largest size_t.
 bool CompactToken::fits(size_t type, size_t channel, size_t start, size_t stop, size_t line,
                         size_t charPositionInLine) {
-  return typeFits(type) && channel <= kMaxChannel && start <= kMax32 &&
-         lengthOf(start, stop) <= kMax32 && line <= kMax32 && charPositionInLine <= kMax32;
+  return TypeField::fits(type) && ChannelField::fits(channel) && Field32::fits(start) &&
+         Field32::fits(lengthOf(start, stop)) && Field32::fits(line) &&
+         Field32::fits(charPositionInLine);
 }
 
 // Allocation counts a reference for the token before it is built; the constructor only narrows and
@@ -68,13 +82,13 @@
 // No range checks here: values are taken to have passed fits(). The token index starts unset.
 CompactToken::CompactToken(size_t type, size_t channel, size_t start, size_t stop, size_t line,
                            size_t charPositionInLine)
-    : start_(static_cast<std::uint32_t>(start)),
-      length_(static_cast<std::uint32_t>(lengthOf(start, stop))),
-      line_(static_cast<std::uint32_t>(line)),
-      charPositionInLine_(static_cast<std::uint32_t>(charPositionInLine)),
-      tokenIndex_(kNoTokenIndex),
-      type_(typeCode(type)),
-      channel_(static_cast<std::uint8_t>(channel)) {}
+    : start_(Field32::narrow(start)),
+      length_(Field32::narrow(lengthOf(start, stop))),
+      line_(Field32::narrow(line)),
+      charPositionInLine_(Field32::narrow(charPositionInLine)),
+      tokenIndex_(TokenIndexField::narrow(INVALID_INDEX)),
+      type_(TypeField::narrow(type)),
+      channel_(ChannelField::narrow(channel)) {}
 
 // A token whose start or stop is not inside the stream reads as "<EOF>": e.g. end of input at
 // start 5 of a 5-code-point stream, or at start 0, where stop wraps to the largest size_t.
@@ -89,7 +103,7 @@
 }
 
 // Widens the 16-bit marker back to the full-width Token::EOF.
-size_t CompactToken::getType() const { return type_ == kEofType ? EOF : type_; }
+size_t CompactToken::getType() const { return TypeField::widen(type_); }
 
 size_t CompactToken::getLine() const { return line_; }
 
@@ -97,9 +111,7 @@
 
 size_t CompactToken::getChannel() const { return channel_; }
 
-size_t CompactToken::getTokenIndex() const {
-  return tokenIndex_ == kNoTokenIndex ? INVALID_INDEX : tokenIndex_;
-}
+size_t CompactToken::getTokenIndex() const { return TokenIndexField::widen(tokenIndex_); }
 
 size_t CompactToken::getStartIndex() const { return start_; }
 
@@ -123,30 +135,23 @@
 
 // Same rule as fits(), so a type the token would misread as EOF is refused.
 void CompactToken::setType(size_t type) {
-  if (!typeFits(type)) throw std::out_of_range("compact token: type");
-  type_ = typeCode(type);
+  type_ = checkedNarrow<TypeField>(type, "type");
 }
 
-void CompactToken::setLine(size_t line) { line_ = narrow32(line, "line"); }
+void CompactToken::setLine(size_t line) { line_ = checkedNarrow<Field32>(line, "line"); }
 
 void CompactToken::setCharPositionInLine(size_t charPositionInLine) {
-  charPositionInLine_ = narrow32(charPositionInLine, "column");
+  charPositionInLine_ = checkedNarrow<Field32>(charPositionInLine, "column");
 }
 
 void CompactToken::setChannel(size_t channel) {
-  if (channel > kMaxChannel) throw std::out_of_range("compact token: channel");
-  channel_ = static_cast<std::uint8_t>(channel);
+  channel_ = checkedNarrow<ChannelField>(channel, "channel");
 }
 
 // INVALID_INDEX maps to the marker; any other index at or above it is refused, since storing 2^32
 // - 1 would read back as unset.
 void CompactToken::setTokenIndex(size_t index) {
-  if (index == INVALID_INDEX) {
-    tokenIndex_ = kNoTokenIndex;
-    return;
-  }
-  if (index >= kNoTokenIndex) throw std::out_of_range("compact token: token index");
-  tokenIndex_ = static_cast<std::uint32_t>(index);
+  tokenIndex_ = checkedNarrow<TokenIndexField>(index, "token index");
 }
 
 // allocate() wants a multiple of 8, which 32 is.
